Generating one 128-bit word of the SFMT state converts the data back and forth more than it needs to. The two whole-word shifts each join the 32-bit lanes into 64-bit halves and split them again, and the mixing then runs lane by lane. Every generating loop also repeats the bookkeeping for the two latest results, and the bulk fill interleaves its last outputs with rebuilding the state. Please rework the generation core so that a step works on 64-bit halves throughout and is written once. The output sequence, the accepted sizes and the state left after a fill must stay exactly as they are.

Each new word comes from `Recursion`, which takes four earlier words `a`, `b`, `c` and `d`. It first calls `ShiftLeft128` on `a` and `ShiftRight128` on `c`. Each of those joins four 32-bit lanes into two 64-bit values, shifts them with a carry across the middle, and splits the result into lanes again. Only then does a loop over four lanes combine everything with XOR, shifting `b` and `d` inside their lanes.

So the word changes shape twice before the mixing starts, although the mixing itself is XOR, AND and shifts, which work just as well on 64-bit values. How much the compiler recovers from this I do not know, and I make no claim about a speed-up. The existing SFMT benchmark is the place to measure that. What I can say from the code is that the joining and splitting inside the step is work the recursion does not need.

The second problem is repetition. All six generating loops, four in `GenerateArray` and two in `sfmt_gen_rand_all`, carry the last two results in `r1` and `r2` and end with the same rotation. The rotation is correct everywhere today, but it belongs to the recursion and not to the loops. A loop should only say where its `a` and `b` come from and where the result goes.

I therefore represent a word in flight as `Halves`, with lanes 0 and 1 in `low` and lanes 2 and 3 in `high`. A small class, `Recurrence`, starts from the last two state words and offers `Next`, which takes `a` and `b`, computes the result and rotates the two carried words. Conversion between `W128_T` and `Halves` then happens only where a word is read from or written to memory.

The delicate part is the lane shifts. The byte shifts are meant to carry across lanes, but the shifts of `b` by `kSR1` and of `d` by `kSL1` must drop the bits that leave a lane. A plain 64-bit shift pushes those bits into the neighbouring lane instead, so they have to be masked off. For `b` there is already an AND with `kMask`, so I fold the lane limit into that mask and the extra condition costs no operation at run time. For `d` one additional mask is needed, the same for both halves.

Take `b` with `u[1]` equal to 1 and the other lanes zero. Under the present lines, `u[1] >> kSR1` is zero and lane 0 is unaffected, so `b` contributes nothing. In a 64-bit half the same bit starts at position 32 and, with `kSR1` at 11, lands at position 21, inside lane 0. `kMask[0]` alone would let it through, because that bit is set in `0xdfffffef`. Limited to the low 21 bits, the lane mask becomes `0x001fffef`, which clears the bit, so the contribution is again zero.

The left shift mirrors this. With `d.u[0]` equal to `0x4000`, which is bit 14, a lane shift by 18 pushes the bit out and gives zero. In the half it moves to position 32, which is bit 0 of lane 1. The mask `0xfffc0000` in each lane removes it, because the bits that spill over from a shift by 18 occupy exactly the low 18 bits of the upper lane.

For a byte shift the carry must survive. If `a.u[1]` is `0x80000000`, the shift by one byte has to set bit 7 of lane 2, giving `0x80` there. `ShiftLeft128` does this through `tl >> (64 - bytes * 8)`, and `Next` keeps the same carry term between `low` and `high`. That term is only defined for shifts of 1 to 7 bytes, which today is stated in a comment. Since the shift counts are compile-time constants, I turn it into a `static_assert`, together with the range for the lane shifts.

I considered reading the halves straight from the `u64` member of `W128_T`. The joining and splitting code uses `u` and explicit shifts, which does not depend on byte order or on reading a union member other than the one last written. I keep that approach and only move it to the edges. Vector intrinsics would be another route, but they need a separate version per architecture plus a fallback, which is a lot of surface for a generator that is meant to be portable.

The end of `GenerateArray` can also become simpler. At present one loop stops at `size - SFMT_N`, a copy loop preloads part of the state when `size` is below `2 * SFMT_N`, and a last loop writes each result both to the buffer and to `state[j]`. All of that serves one rule, namely that the state ends as the last `SFMT_N` outputs. Since those outputs are already in the buffer, running a single loop up to `size` and then copying the tail expresses the rule directly.

For `size` 200, the present code skips the third loop, copies outputs 44 to 155 into `state[0..111]`, and then generates outputs 156 to 199 into both the buffer and `state[112..155]`. The new code generates outputs 156 to 199 into the buffer and copies outputs 44 to 199 into `state[0..155]`, so the state is identical. For `size` 156 neither version generates anything past the first `SFMT_N` words, and the whole buffer becomes the state. A large fill pays for one extra copy of 156 words, but no longer stores its last words twice while generating.

The copy uses `std::memcpy`, so the buffer must be separate from the state. A caller's array has no reason to lie inside an `SFMT_T`, but I write the requirement into the comment above `GenerateArray`. Alignment needs no new care: the buffer is still accessed through `std::memcpy` from a byte pointer, and a fill into storage aligned to only 4 bytes must keep working.

I keep `sfmt_gen_rand_all` as its own function. Its loops look like the first two in `GenerateArray`, but it works in place, so its second loop reads words that have already been replaced in `state`, while the fill reads them from the buffer. In `state[i] = FromHalves(...)`, both inputs are read before the assignment, so the in-place order is preserved. With `Recurrence` carrying the latest results, what remains in common is two short loops, and merging them would need an argument about aliasing that costs more than it saves.

The tests should pin exact values, since any slip in a mask changes the stream. Fixed reference outputs after seeding cover the recursion itself. Comparing a bulk fill with single reads from an equal seed covers the fill, and it should use sizes of 156, 200, 312 and more than 312 words of 128 bits, because the old code took different paths there. Each case should also continue past the fill, so that a wrong state copy shows up in the following outputs. Rendering code seeds this generator with fixed values such as 1234, so an unchanged sequence matters beyond the tests.

@@ -1,8 +1,8 @@
 /*
  * Implements SFMT-19937 on a plain array of 156 128-bit words. Seeding fills the words and
  * certifies the period, sfmt_gen_rand_all advances the whole state in place, and GenerateArray
- * writes a longer run straight into a caller's buffer. Each new word mixes four earlier words
- * through Recursion, and the two most recent results are carried along in r1 and r2. The idx field
+ * writes a longer run straight into a caller's buffer. Each new word mixes four earlier words in
+ * Recurrence, which works on 64-bit halves and keeps the two most recent results. The idx field
  * ties the one-at-a-time reader in the header to the bulk fills: both seeders and both fills leave
  * it at SFMT_N32, so the next single read regenerates first, and a fill is only accepted in that
  * state.
@@ -24,48 +24,69 @@
 constexpr uint32_t kMask[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 constexpr uint32_t kParity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
 
-// 128-bit shifts by whole bytes, on the little-endian view of the four words.
-inline W128_T ShiftRight128(const W128_T& in, int bytes) {
-    // Joins the lanes into a high and a low 64-bit half so the byte shift can carry bits across
-    // the middle; the carry term shifts by 64 - 8 * bytes, so bytes has to lie between 1 and 7.
-    const uint64_t th = (uint64_t(in.u[3]) << 32) | in.u[2];
-    const uint64_t tl = (uint64_t(in.u[1]) << 32) | in.u[0];
-    const uint64_t oh = th >> (bytes * 8);
-    // Bits that leave the bottom of the high half enter the top of the low half.
-    const uint64_t ol = (tl >> (bytes * 8)) | (th << (64 - bytes * 8));
-    W128_T out;
-    out.u[0] = uint32_t(ol);
-    out.u[1] = uint32_t(ol >> 32);
-    out.u[2] = uint32_t(oh);
-    out.u[3] = uint32_t(oh >> 32);
-    return out;
-}
-
-inline W128_T ShiftLeft128(const W128_T& in, int bytes) {
-    const uint64_t th = (uint64_t(in.u[3]) << 32) | in.u[2];
-    const uint64_t tl = (uint64_t(in.u[1]) << 32) | in.u[0];
-    // Bits that leave the top of the low half enter the bottom of the high half.
-    const uint64_t oh = (th << (bytes * 8)) | (tl >> (64 - bytes * 8));
-    const uint64_t ol = tl << (bytes * 8);
-    W128_T out;
-    out.u[0] = uint32_t(ol);
-    out.u[1] = uint32_t(ol >> 32);
-    out.u[2] = uint32_t(oh);
-    out.u[3] = uint32_t(oh >> 32);
-    return out;
-}
-
-// The recursion: r = a ^ (a << SL2) ^ ((b >> SR1) & mask) ^ (c >> SR2) ^ (d << SL1).
-inline W128_T Recursion(const W128_T& a, const W128_T& b, const W128_T& c, const W128_T& d) {
-    const W128_T x = ShiftLeft128(a, kSL2);
-    const W128_T y = ShiftRight128(c, kSR2);
-    W128_T r;
-    // Each 32-bit lane is combined on its own: the lane shifts of b and d drop the bits that leave
-    // a lane, while x and y already carry bits across lanes.
-    for (int k = 0; k < 4; ++k)
-        r.u[k] = a.u[k] ^ x.u[k] ^ ((b.u[k] >> kSR1) & kMask[k]) ^ y.u[k] ^ (d.u[k] << kSL1);
-    return r;
-}
+// Puts two neighbouring 32-bit lanes into one 64-bit half, the lower lane in the lower bits.
+constexpr uint64_t JoinLanes(uint32_t lower, uint32_t upper) {
+    return (uint64_t(upper) << 32) | lower;
+}
+
+// The byte shifts carry between the halves with a shift by 64 - 8 * bytes, which needs 1 to 7.
+static_assert(kSL2 >= 1 && kSL2 <= 7 && kSR2 >= 1 && kSR2 <= 7, "byte shift out of range");
+static_assert(kSL1 >= 1 && kSL1 <= 31 && kSR1 >= 1 && kSR1 <= 31, "lane shift out of range");
+constexpr int kSL2Bits = kSL2 * 8;
+constexpr int kSR2Bits = kSR2 * 8;
+
+// A shift of a 64-bit half moves bits from one lane into the other, where a lane shift drops them.
+// These masks clear such bits: with kSR1 at 11 a lane keeps its low 21 bits, which is folded into
+// kMask, and with kSL1 at 18 a lane keeps its high 14 bits.
+constexpr uint32_t kSR1Lane = 0xffffffffU >> kSR1;
+constexpr uint32_t kSL1Lane = 0xffffffffU << kSL1;
+constexpr uint64_t kSR1MaskLow = JoinLanes(kMask[0] & kSR1Lane, kMask[1] & kSR1Lane);
+constexpr uint64_t kSR1MaskHigh = JoinLanes(kMask[2] & kSR1Lane, kMask[3] & kSR1Lane);
+constexpr uint64_t kSL1Mask = JoinLanes(kSL1Lane, kSL1Lane);
+
+// A 128-bit word in flight: lanes 0 and 1 are in low, lanes 2 and 3 in high.
+struct Halves {
+    uint64_t low;
+    uint64_t high;
+};
+
+inline Halves ToHalves(const W128_T& word) {
+    return {JoinLanes(word.u[0], word.u[1]), JoinLanes(word.u[2], word.u[3])};
+}
+
+inline W128_T FromHalves(const Halves& halves) {
+    W128_T word;
+    word.u[0] = uint32_t(halves.low);
+    word.u[1] = uint32_t(halves.low >> 32);
+    word.u[2] = uint32_t(halves.high);
+    word.u[3] = uint32_t(halves.high >> 32);
+    return word;
+}
+
+// The recursion, together with its c and d inputs, which are always the two most recent results.
+class Recurrence {
+public:
+    // Before the first step the two most recent results are the last two words of the state.
+    explicit Recurrence(const W128_T* state)
+        : c_(ToHalves(state[SFMT_N - 2])), d_(ToHalves(state[SFMT_N - 1])) {}
+
+    // Returns r = a ^ (a << SL2) ^ ((b >> SR1) & mask) ^ (c >> SR2) ^ (d << SL1) and moves on by
+    // one word. The shifts of a and c carry bits between the halves, those of b and d do not.
+    Halves Next(const Halves& a, const Halves& b) {
+        Halves r;
+        r.low = a.low ^ (a.low << kSL2Bits) ^ ((b.low >> kSR1) & kSR1MaskLow) ^
+                ((c_.low >> kSR2Bits) | (c_.high << (64 - kSR2Bits))) ^ ((d_.low << kSL1) & kSL1Mask);
+        r.high = a.high ^ ((a.high << kSL2Bits) | (a.low >> (64 - kSL2Bits))) ^
+                 ((b.high >> kSR1) & kSR1MaskHigh) ^ (c_.high >> kSR2Bits) ^ ((d_.high << kSL1) & kSL1Mask);
+        c_ = d_;
+        d_ = r;
+        return r;
+    }
+
+private:
+    Halves c_;
+    Halves d_;
+};
 
 inline uint32_t& Word32(SFMT_T* sfmt, int i) {
     // Word i lives in 128-bit word i / 4 at lane i % 4; for example, word 9 is state[2].u[1].
@@ -95,57 +116,34 @@
 }
 
 // Generates size 128-bit words into bytes (any alignment) and leaves the state so that the
-// sequence continues after them. size >= 2 * SFMT_N is not required; size >= SFMT_N is.
+// sequence continues after them. size >= 2 * SFMT_N is not required; size >= SFMT_N is. The bytes
+// must not overlap the state.
 void GenerateArray(SFMT_T* sfmt, unsigned char* bytes, int size) {
     auto load = [bytes](int i) {
         W128_T w;
         std::memcpy(&w, bytes + size_t(i) * sizeof(W128_T), sizeof w);
-        return w;
+        return ToHalves(w);
     };
-    auto store = [bytes](int i, const W128_T& w) {
+    auto store = [bytes](int i, const Halves& halves) {
+        const W128_T w = FromHalves(halves);
         std::memcpy(bytes + size_t(i) * sizeof(W128_T), &w, sizeof w);
     };
 
     W128_T* state = sfmt->state;
-    // The recursion's c and d inputs are the two most recent results, which before the first step
-    // are the last two words of the state.
-    W128_T r1 = state[SFMT_N - 2];
-    W128_T r2 = state[SFMT_N - 1];
+    Recurrence recurrence(state);
     int i = 0;
-    for (; i < SFMT_N - kPos1; ++i) {
-        const W128_T r = Recursion(state[i], state[i + kPos1], r1, r2);
-        store(i, r);
-        r1 = r2;
-        r2 = r;
-    }
+    for (; i < SFMT_N - kPos1; ++i)
+        store(i, recurrence.Next(ToHalves(state[i]), ToHalves(state[i + kPos1])));
     // Here the b input (index i + kPos1 - SFMT_N) was already produced in this call, so it is read
     // back from the buffer and not from the state.
-    for (; i < SFMT_N; ++i) {
-        const W128_T r = Recursion(state[i], load(i + kPos1 - SFMT_N), r1, r2);
-        store(i, r);
-        r1 = r2;
-        r2 = r;
-    }
+    for (; i < SFMT_N; ++i)
+        store(i, recurrence.Next(ToHalves(state[i]), load(i + kPos1 - SFMT_N)));
     // Past SFMT_N, every input is an output of this call, SFMT_N and SFMT_N - kPos1 words back.
-    for (; i < size - SFMT_N; ++i) {
-        const W128_T r = Recursion(load(i - SFMT_N), load(i + kPos1 - SFMT_N), r1, r2);
-        store(i, r);
-        r1 = r2;
-        r2 = r;
-    }
-    // The state must end as the last SFMT_N outputs. When size is below 2 * SFMT_N, the earlier
-    // outputs are copied in first and the final steps fill the rest; for size 200, outputs 44 to
-    // 155 go to state[0..111] and outputs 156 to 199 go to state[112..155].
-    int j = 0;
-    for (; j < 2 * SFMT_N - size; ++j)
-        state[j] = load(j + size - SFMT_N);
-    for (; i < size; ++i, ++j) {
-        const W128_T r = Recursion(load(i - SFMT_N), load(i + kPos1 - SFMT_N), r1, r2);
-        store(i, r);
-        r1 = r2;
-        r2 = r;
-        state[j] = r;
-    }
+    for (; i < size; ++i)
+        store(i, recurrence.Next(load(i - SFMT_N), load(i + kPos1 - SFMT_N)));
+    // The state must end as the last SFMT_N outputs, which are all in the buffer by now; for size
+    // 200, outputs 44 to 199 go to state[0..155].
+    std::memcpy(state, bytes + size_t(size - SFMT_N) * sizeof(W128_T), sizeof sfmt->state);
 }
 
 // InitMix1 feeds the additive key pass of sfmt_init_by_array, and InitMix2 feeds its XOR pass.
@@ -162,19 +160,12 @@
     W128_T* state = sfmt->state;
     // The same recursion as GenerateArray, but in place: in the second loop, state[i + kPos1 -
     // SFMT_N] has already been replaced this round.
-    W128_T r1 = state[SFMT_N - 2];
-    W128_T r2 = state[SFMT_N - 1];
+    Recurrence recurrence(state);
     int i = 0;
-    for (; i < SFMT_N - kPos1; ++i) {
-        state[i] = Recursion(state[i], state[i + kPos1], r1, r2);
-        r1 = r2;
-        r2 = state[i];
-    }
-    for (; i < SFMT_N; ++i) {
-        state[i] = Recursion(state[i], state[i + kPos1 - SFMT_N], r1, r2);
-        r1 = r2;
-        r2 = state[i];
-    }
+    for (; i < SFMT_N - kPos1; ++i)
+        state[i] = FromHalves(recurrence.Next(ToHalves(state[i]), ToHalves(state[i + kPos1])));
+    for (; i < SFMT_N; ++i)
+        state[i] = FromHalves(recurrence.Next(ToHalves(state[i]), ToHalves(state[i + kPos1 - SFMT_N])));
 }
 
 void sfmt_init_gen_rand(SFMT_T* sfmt, uint32_t seed) {
